The first-start test checks the analysis state only after the start-up has run. When one of those checks fails, the test cannot tell whether the value `AnalysisState` starts with was changed or a start-up step overwrote it. A wrong initial value that the start-up happens to correct passes unnoticed. Please also check the analysis start values this test covers, band limits included, on a newly constructed state that no start-up has touched. The expected values should stay in one place for both situations, and the first-start test must keep every check it has today.

The first-start test runs `ShipPack()` and `frmAbout()` and then builds one table of shared variables with their expected values. Many of its entries read the global `Analysis`, such as `ManualChainRun`, `Phi`, the ring slots, the gains and the bin range, and a separate comparison covers `Analysis.BandLimits`. All of these are read after the start-up, so the test sees only the final result. The file's opening comment, however, distinguishes the values the state objects start with from the ones the start-up itself sets.

That matters for the analysis values because `AnalysisState` gives them in its own member initialisers: `SpectrumGain` is 100.0, `HistorySpanSeconds` is 60, `GcRangeHighBin` is 120, and so on. For these the claim has two halves: the object starts with the right value, and no start-up step leaves it changed. The present checks cover only the combination of the two.

Take `SpectrumGain`. If someone changes its initialiser to 50.0 and no start-up step writes it, the loop compares 50 with 100 and fails with the name `SpectrumGain`. If the initialiser stays at 100.0 and a start-up step stores 50.0, the loop reports exactly the same thing. The third case is worse: the initialiser becomes 50.0 but some step stores 100.0 before the check, so the loop compares 100 with 100 and passes although the object starts wrong.

With the same checks also applied to a fresh `AnalysisState{}`, the three cases come apart. A wrong initialiser that nothing corrects fails both tests, with 50 against 100 in each. A step that overwrites a good value fails only the first-start test. A wrong initialiser that the start-up corrects fails only the fresh-state test. Which test fails then says where to look, without a debugger.

I put the analysis expectations into one helper, `ExpectAnalysisStartValues`, which takes the state as a `const AnalysisState&`. The first-start test passes it the global `Analysis`, and the new test passes it `AnalysisState{}`. A second table written out in the new test would be simpler to add, but the two lists would drift apart as soon as one number changed. Comparing `Analysis` with a fresh object through its defaulted `operator==` would also be shorter, but it covers every member, including the waterfall depths and spacings that the state's comments describe as replaced when the settings apply. It would also give no name for the member that differs.

The helper keeps the shape the file already has: a local array of `StartValue` and the loop that streams `c.name` into each failure. The band limits move with the other analysis values, still compared as a `std::array<std::int16_t, 6>` holding 0, 4, 7, 13, 40 and 64, because they do not fit a single-number entry. The first-start test therefore loses no check; it reaches 21 entries and the band limits through the call instead of its own table. The values of `Session`, `Shell`, `Feedback` and the other objects stay in that table with their expected values as they are, including `RewardSchemeCount`, which sits between two analysis entries.

The new test is a plain `TEST` in a suite of its own. It needs neither a program folder nor a Qt application, only a constructed object, so the `StartValues` fixture would set up folders and environment variables for nothing. It cannot share the name `StartValues` either, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. A temporary `AnalysisState{}` is enough, since the helper only reads from the reference while the call lasts. It is also independent of whatever another test has left in the global `Analysis`, which a check on the global before `frmAbout()` would not be.

I checked the expected values against the initialisers of `AnalysisState`, because the new test must pass with the program as it stands. The six flags start false, the four ring slots at 1, `SpectrumAvgMax` at 2, `HistoryStyleCount` at 9 and `SpectrumMaxHz` at 64. The three gains are 100.0, and the bin range and `TraceUnitsPerSecond` match as well. `Phi` is the one computed floating-point value, and its initialiser uses the same expression as the test, `std::sqrt(5.0) * 0.5 + 0.5`, so exact equality is safe. `BandLimits` matches element by element.

No new include is needed. `startup_env.h` already brings in the analysis state's header, and the file already reads `Analysis` through it. The standard headers stay in use too: `std::sqrt` is still needed for `PageAspect` in the first-start table as well as for `Phi` in the helper.

The opening comment deserves a sentence on this, because it describes what the file checks and at present speaks only of the state once the start-up has run. I extend it to say that the analysis values are checked on a fresh object as well and why, so that someone who adds an analysis start value later puts it in the helper rather than in the first-start table.

@@ -1,7 +1,9 @@
 // The start values the program's state holds once the start-up has run on a
 // first start (the shipped pack, no settings file, no layout): those the
 // state objects start with and no step of the start-up may leave changed,
-// and the ones the start-up itself sets.
+// and the ones the start-up itself sets. The analysis values are checked on a
+// fresh state object as well, which tells a changed start value from a
+// start-up step that overwrites it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +29,43 @@
     double expected;
 };
 
+// The start values of the analysis that no step of the start-up may leave
+// changed: `state` is a fresh object or the program's own after a start.
+void ExpectAnalysisStartValues(const AnalysisState& state) {
+    const StartValue cases[] = {
+        {"ManualChainRun", state.ManualChainRun, false},
+        {"HistoryGainDragged", state.HistoryGainDragged, false},
+        {"ForceSpectrumRecompute", state.ForceSpectrumRecompute, false},
+        {"RecomputeOnly", state.RecomputeOnly, false},
+        {"ForceHistoryRedraw", state.ForceHistoryRedraw, false},
+        {"ForceTraceRedraw", state.ForceTraceRedraw, false},
+        {"Phi", state.Phi, std::sqrt(5.0) * 0.5 + 0.5},
+        {"HistoryStyleCount", state.HistoryStyleCount, 9},
+        {"SpectrumRingSlotA", state.SpectrumRingSlotA, 1},
+        {"SpectrumRingSlotB", state.SpectrumRingSlotB, 1},
+        {"GcRingSlotA", state.GcRingSlotA, 1},
+        {"GcRingSlotB", state.GcRingSlotB, 1},
+        {"SpectrumAvgMax", state.SpectrumAvgMax, 2},
+        {"SpectrumMaxHz", state.SpectrumMaxHz, 64},
+        {"SpectrumGain", state.SpectrumGain, 100.0},
+        {"GcGain", state.GcGain, 100.0},
+        {"HistoryGain", state.HistoryGain, 100.0},
+        {"HistorySpanSeconds", state.HistorySpanSeconds, 60},
+        {"GcRangeLowBin", state.GcRangeLowBin, 2},
+        {"GcRangeHighBin", state.GcRangeHighBin, 120},
+        {"TraceUnitsPerSecond", state.TraceUnitsPerSecond, 1024},
+    };
+    for (const StartValue& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
+
+    const std::array<std::int16_t, 6> bands{0, 4, 7, 13, 40, 64};
+    EXPECT_EQ(state.BandLimits, bands);
+}
+
+// No start-up runs here: the values are the object's own.
+TEST(AnalysisStartValues, AFreshStateHoldsThemBeforeAnyStartUp) {
+    ExpectAnalysisStartValues(AnalysisState{});
+}
+
 TEST_F(StartValues, AFirstStartHoldsEveryStartValueOfTheSharedVariables) {
     ShipPack();
     frmAbout();
@@ -39,12 +78,6 @@
         {"SamplingPaused", Shell.SamplingPaused, false},
         {"LoadingSession", Session.LoadingSession, false},
         {"SavingSession", Session.SavingSession, false},
-        {"ManualChainRun", Analysis.ManualChainRun, false},
-        {"HistoryGainDragged", Analysis.HistoryGainDragged, false},
-        {"ForceSpectrumRecompute", Analysis.ForceSpectrumRecompute, false},
-        {"RecomputeOnly", Analysis.RecomputeOnly, false},
-        {"ForceHistoryRedraw", Analysis.ForceHistoryRedraw, false},
-        {"ForceTraceRedraw", Analysis.ForceTraceRedraw, false},
         {"SpectrogramShown", Evaluation.SpectrogramShown, false},
         {"QuickScanShown", Evaluation.QuickScanShown, false},
         {"ProgressReportShown", Reports.ProgressReportShown, false},
@@ -52,33 +85,17 @@
         {"DocumentClipboardFull", Document.DocumentClipboardFull, false},
         {"SkinIndex", Look.SkinIndex, 0},
         {"PageAspect", Session.PageAspect, std::sqrt(2.0)},
-        {"Phi", Analysis.Phi, std::sqrt(5.0) * 0.5 + 0.5},
         {"RewardSchemeCount", Feedback.RewardSchemeCount, 9},
-        {"HistoryStyleCount", Analysis.HistoryStyleCount, 9},
-        {"SpectrumRingSlotA", Analysis.SpectrumRingSlotA, 1},
-        {"SpectrumRingSlotB", Analysis.SpectrumRingSlotB, 1},
-        {"GcRingSlotA", Analysis.GcRingSlotA, 1},
-        {"GcRingSlotB", Analysis.GcRingSlotB, 1},
-        {"SpectrumAvgMax", Analysis.SpectrumAvgMax, 2},
         {"EvaluationMode", Evaluation.EvaluationMode, 0},
         {"SampledSeconds", Session.SampledSeconds, 0},
         {"SessionSeconds", Session.SessionSeconds, 0},
         {"ReplayPos", Session.ReplayPos, 1},
-        {"SpectrumMaxHz", Analysis.SpectrumMaxHz, 64},
-        {"SpectrumGain", Analysis.SpectrumGain, 100.0},
-        {"GcGain", Analysis.GcGain, 100.0},
-        {"HistoryGain", Analysis.HistoryGain, 100.0},
-        {"HistorySpanSeconds", Analysis.HistorySpanSeconds, 60},
         {"QuickScanChannelA", Evaluation.QuickScanChannelA, true},
         {"ActiveSessionSlot", Evaluation.ActiveSessionSlot, 2},
-        {"GcRangeLowBin", Analysis.GcRangeLowBin, 2},
-        {"GcRangeHighBin", Analysis.GcRangeHighBin, 120},
-        {"TraceUnitsPerSecond", Analysis.TraceUnitsPerSecond, 1024},
     };
     for (const StartValue& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
 
-    const std::array<std::int16_t, 6> bands{0, 4, 7, 13, 40, 64};
-    EXPECT_EQ(Analysis.BandLimits, bands);
+    ExpectAnalysisStartValues(Analysis);
     EXPECT_TRUE(Session.SessionFilePath.empty());
 }
 
